Every effector carries a rotation and a rotation weight, but only the hand and foot effectors act on them. Raising the rotation weight of the body, a shoulder or a thigh effector does nothing, so a character can't be told to turn its hips or roll a knee outward.

Make these weights work. The body effector should turn the pelvis, and shoulder and thigh effectors should turn the upper arm and thigh. A hand or foot goal at full weight must still take precedence over the limb's direction. A NaN, infinite or zero rotation should leave its bone unturned, including for hands and feet.

An `IKEffector` has a `position`, a `rotation` and one weight for each, and both weights default to 0. Its declaration describes it as something the solver pulls a bone toward, scaled by the weights. That reads as a promise for all nine effectors, but the solve keeps the rotation half of it only for the end of each limb.

The cause is in `OnUpdate` and `SolveLimb`. `OnUpdate` fetches the pelvis and goes straight to summing position pulls, without using the body effector's rotation. It then hands each limb to `SolveLimb` with only its chain, its hand or foot effector and an index. `SolveLimb` computes `rw` from `end.rotationWeight`, and `end` is always a hand or a foot. A shoulder or thigh effector never reaches a place where its rotation could be applied.

Take a pelvis at the identity rotation, with the overall weight at 1, the body effector's `rotation` at a 90 degree yaw and its `rotationWeight` at 1. Under the present lines the pelvis keeps its identity rotation. With the new behaviour it ends at the 90 degree yaw, and at a `rotationWeight` of 0.5 it ends at 45 degrees. An overall weight of 0.5 with a full rotation weight gives the same 45 degrees, because the two weights multiply exactly as they do for hands.

The blend is the same operation for every bone, so I put it in one file-local function, `TurnBone`, which takes the bone, the effector and the already clamped overall weight. `SolveLimb` then uses it for the hand or foot as well, and the three kinds of bone can't drift apart in how they clamp or combine weights. It stays a free function because it needs no solver state and the class declaration shouldn't have to change.

Order matters for the pelvis. Turning it leaves its own position alone but swings the hips around it, and the thigh pulls are measured from the hip positions. So the turn has to come before the pulls are summed. Suppose the left hip sits at (-0.1, 0, 0) from the pelvis, and the left thigh effector holds that spot at full position weight while the right one is at zero. A 90 degree yaw carries the hip to (0, 0, 0.1), so the half-weighted pull becomes (-0.05, 0, -0.05). Measured before the turn, that pull would be zero and the pelvis would ignore the displaced hip.

For shoulders and thighs the turn belongs after the pelvis and spine, because those steps carry the limbs with them. The effector's rotation is a world rotation, so applying it earlier would let a later step rotate the bone away from it. It also belongs before `SolveLimb`, since a turned upper bone carries the hand or foot, and the limb has to measure its goal after that.

The difficult case is an upper bone with a rotation weight whose hand or foot also has a position weight. The goal fixes the line from the root of the limb to its tip, so the upper bone can't satisfy an arbitrary rotation as well. At full position weight the one freedom left is the roll around that line. I let the position goal win, because a planted foot that slips when the thigh is adjusted would be the worse surprise.

Simply turning the bone and leaving the solve to repair it isn't good enough. Take a leg whose tip is at (0, -0.8, 0) from the hip, with the knee bent slightly forward and the foot pinned where it is. A thigh rotation that swings the leg 90 degrees forward puts the tip at (0, 0, 0.8) and makes the knee stick out upward. The solve probably takes its bend direction from that pose. Upward lies along the line back to the foot, so there would be no usable bend left and the knee could flip.

So `TurnUpperBone` records the line from the upper bone to the tip before the turn, and afterwards swings the limb back toward it by the end effector's position weight. At weight 1 the whole swing is undone and the foot is back on its old line, with only the roll remaining. At weight 0 nothing is undone. At 0.5, 45 of the 90 degrees remain, so there is no jump as the weight rises from zero.

The useful case passes through this untouched. If the same leg hangs straight down and the thigh effector asks for a 90 degree yaw, the tip line stays at (0, -0.8, 0) through the turn. The swing back is then the identity, and the thigh keeps its yaw. A knee that pointed along (0, 0, 1) now points along (1, 0, 0), while the foot can still land on its goal. Today the same setting leaves the knee where it was.

A rotation that can't be used needs a rule, since more bones now depend on one. The present hand and foot line passes `end.rotation` to `Slerp` unchecked, so a NaN in it can reach the bone. `TurnBone` skips a quaternion whose squared length is not finite or is no more than 1e-10, and the bone keeps the rotation it had. This is a small change for hands and feet, but it fits the solver's stated rule that degenerate input leaves a limb as it is. Usable rotations go to `Slerp` exactly as written, so ordinary hand results don't change.

Two neighbouring cases follow from that. If the hand or foot position isn't finite, it gives no direction to preserve, so I skip the swing back and let the upper bone have its full turn. If the tip sits on the root, the line has no length and I skip the swing back there too. A turn that points the limb exactly opposite to its old line leaves the swing-back axis ambiguous, so the resulting roll is arbitrary in that one pose.

Existing set-ups keep their results as long as they leave the body, shoulder and thigh rotation weights at the default of 0, because `TurnBone` then returns before touching the bone. Anyone who has raised one of those weights will see the bone turn, which is the intended difference. The four limb calls become a small table, so each chain stays next to its upper and end effectors, and the index passed to `SolveLimb` keeps its meaning.

Tests should pin down the pelvis at rotation weights 1 and 0.5, and a thigh or upper arm that reaches its effector's rotation when the end has no position weight. A pinned foot should stay on its goal while the thigh rolls and while it's asked to swing 90 degrees, with the knee still bending forward in the second case. One more case should give a NaN and a zero rotation to the body and to a hand, and check that neither bone changes.

@@ -1,9 +1,11 @@
 /*
  * Solves a whole humanoid by working outward from the pelvis. SetToReferences binds bones to
  * effectors, chains and rest-pose points, then initiates, which also seeds the effectors and the
- * limb axes. Each OnUpdate copies the targets, moves the pelvis, turns the lowest spine bone for
- * the shoulders, and then solves the four limbs one by one. That order matters: each step carries
- * the bones below it, so the limbs must measure their positions last to land on their goals.
+ * limb axes. Each OnUpdate copies the targets, turns and moves the pelvis, turns the lowest spine
+ * bone for the shoulders, and then takes the four limbs one by one: the shoulder or thigh effector
+ * turns the upper bone, and the limb is solved from that pose. That order matters: each step
+ * carries the bones below it, so the limbs must measure their positions last to land on their
+ * goals.
  */
 #include "engine/ik/IKSolverFullBodyBiped.h"
 
@@ -23,6 +25,43 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for a quaternion that describes no rotation: one with a NaN or infinite component, or one
+// that is (nearly) zero.
+bool UsableRotation(const Quaternion& q) {
+  float sqrLength = Quaternion::Dot(q, q);
+  return std::isfinite(sqrLength) && sqrLength > 1e-10f;
+}
+
+// Blends the bone's world rotation toward the effector's by its rotation weight times w, the
+// clamped overall weight. Returns false, with the bone untouched, when there is nothing to apply.
+bool TurnBone(Transform* bone, const IKEffector& effector, float w) {
+  float rw = Mathf::Clamp01(effector.rotationWeight) * w;
+  // The negated test also rejects a NaN weight.
+  if (!bone || !(rw > 0) || !UsableRotation(effector.rotation)) return false;
+  bone->setRotation(Quaternion::Slerp(bone->rotation(), effector.rotation, rw));
+  return true;
+}
+
+// Turns a limb's upper bone toward its shoulder or thigh effector before the limb is solved. The
+// end effector's position goal decides where the limb points, so as far as that goal is weighted
+// the swing is taken back and only the roll around the root-tip line stays. Without this a large
+// swing could leave the bend direction along the line to the goal, where it is lost.
+void TurnUpperBone(const FBIKChain& chain, const IKEffector& upperEffector, const IKEffector& end, float w) {
+  Transform* upper = chain.bones[0].get();
+  Transform* last = chain.bones[2].get();
+  if (!upper || !last) return;
+  Vector3 before = last->position() - upper->position();
+  if (!TurnBone(upper, upperEffector, w)) return;
+
+  float pw = Mathf::Clamp01(end.positionWeight) * w;
+  // A goal that is not finite pulls nowhere, and a tip on the root gives no line to return to.
+  if (!(pw > 0) || !Finite(end.position) || !(before.sqrMagnitude() > 1e-10f)) return;
+  Vector3 after = last->position() - upper->position();
+  // For a swing of 90 degrees, a position weight of 1 takes back all of it and 0.5 takes back 45.
+  Quaternion back = Quaternion::FromToRotation(after, before);
+  upper->setRotation(Quaternion::Slerp(Quaternion::identity, back, pw) * upper->rotation());
+}
 
 }  // namespace
 
@@ -167,8 +206,11 @@
   if (!(w > 0)) return;
   ReadTargets();
 
-  // Body: the body effector and the thighs pull the pelvis.
+  // Body: the body effector turns the pelvis, then the body effector and the thighs pull it.
   Transform* pelvis = refs_.pelvis.get();
+  // The turn comes first because it swings the hips around the pelvis, and the thigh pulls must
+  // start from where the hips end up.
+  TurnBone(pelvis, bodyEffector, w);
   // The pulls are all measured before the pelvis moves, then summed. Each thigh counts half: with
   // both thigh targets 0.2 above their bones at full weight, the pelvis rises 0.1 + 0.1 = 0.2,
   // while one alone raises it 0.1.
@@ -198,21 +240,33 @@
   }
 
   // The limbs come after the pelvis and spine, whose moves have already shifted the shoulders and
-  // hips. The last argument indexes lastBoneLeftLocal_ and also tells arms (0, 1) from legs (2,
-  // 3).
-  SolveLimb(leftArmChain, leftHandEffector, 0);
-  SolveLimb(rightArmChain, rightHandEffector, 1);
-  SolveLimb(leftLegChain, leftFootEffector, 2);
-  SolveLimb(rightLegChain, rightFootEffector, 3);
+  // hips. The array order is the limb index: it selects the entry of lastBoneLeftLocal_ and also
+  // tells arms (0, 1) from legs (2, 3).
+  struct Limb {
+    FBIKChain& chain;
+    IKEffector& upper;
+    IKEffector& end;
+  };
+  const Limb limbs[4] = {
+      {leftArmChain, leftShoulderEffector, leftHandEffector},
+      {rightArmChain, rightShoulderEffector, rightHandEffector},
+      {leftLegChain, leftThighEffector, leftFootEffector},
+      {rightLegChain, rightThighEffector, rightFootEffector},
+  };
+  for (int i = 0; i < 4; ++i) {
+    // The upper bone carries the rest of the limb, so it turns before the limb measures its goal.
+    TurnUpperBone(limbs[i].chain, limbs[i].upper, limbs[i].end, w);
+    SolveLimb(limbs[i].chain, limbs[i].end, i);
+  }
 }
 
 // Places the middle joint by triangle geometry, then reaches that shape by rotating the upper and
-// middle bones, so bone lengths are kept. The end rotation is blended in separately and works even
-// with no position weight.
+// middle bones, so bone lengths are kept. It starts from the current pose, in which the shoulder or
+// thigh effector may already have turned the upper bone. The end rotation is blended in separately
+// and works even with no position weight.
 void IKSolverFullBodyBiped::SolveLimb(FBIKChain& chain, IKEffector& end, int limb) {
   float w = Mathf::Clamp01(IKPositionWeight);
   float pw = Mathf::Clamp01(end.positionWeight) * w;
-  float rw = Mathf::Clamp01(end.rotationWeight) * w;
   float bw = Mathf::Clamp01(chain.bendConstraint.weight) * w;
   Transform* upper = chain.bones[0].get();
   Transform* middle = chain.bones[1].get();
@@ -276,7 +330,7 @@
   }
   // Applied last, since turning the upper and middle bones also turns the end bone and would undo
   // an earlier blend.
-  if (rw > 0) last->setRotation(Quaternion::Slerp(last->rotation(), end.rotation, rw));
+  TurnBone(last, end, w);
 }
 
 // Fills in the component's own transform when no root is given, because isFilled requires one,
